The calculated parameter tests check most results while the container is still open, so a change that is lost or misread when it is opened again can go unnoticed. Extend the coverage to the state after reopening: a copy placed under another machine and the sources it reads, a renamed model parameter and its instance, and the records left after removals. Also cover a formula changed on the model parameter, as seen by the parameter and its instance, and an archived value whose parameter is then renamed. These are the settings users expect to find again the next day.

The tests around these places use the container in two states: as it is right after a change, and as it is after `reopen()`, which closes it and opens it again. Several checks that matter stop at the first state. The copy test ends by comparing the original's first source with `sourceA_`. The rename test reopens but then asks only for the name of `machineParam_`. The removal part ends with a count of "2", and the archive test ends with one row read just after the value is written.

The weakness is that an open container may answer from objects still in memory. If the settings in memory are right but what is stored is incomplete, or is resolved differently when it is read back, a check made at once still passes. For these parameters that is a realistic kind of fault, because a copy has to replace the sources of its variables by objects of another machine, and an instance has no settings of its own.

For the copy, I reopen after the present checks and read its settings again. The formula must still be "v * a" and there must be three variables. The first source must be `velocity2`, while the second and third must be `INVALID_OBJID`. I also repeat the check on the original, which must still give `sourceA_`. Take a fault in which the second variable falls back to the original machine's object on loading. The present lines never load the copy from storage, so they pass, whereas the new lines find a source other than `INVALID_OBJID` and fail.

I considered wrapping all the copy checks in a loop that runs once as it is and once reopened. That would re-indent a long block and repeat identity and row checks that gain little from a second run. A short second part that names what has to survive is easier to read, and it leaves every present check where it is. In the formula test, which is new as a whole, the loop costs nothing, so I use it there.

The formula test changes the formula of `modelParam_` to "2 + 3" and then reads both `modelParam_` and `instanceParam_`. The rename test already shows that the instance follows the model: after `modelParam_` becomes "Power 1", the settings of `instanceParam_` carry that name too. A formula should travel in the same way. For both parameters I expect the text "2 + 3", the model's `setting_id`, and a stored stream equal to what the settings object writes.

The same test reads the formula's database row for the model, which must be "2 + 3", and the row of `machineParam_`, which must stay empty because that parameter is not touched. I use a formula without variables on purpose. What the instance hands out as the source of a variable is a separate question, probably one of mapping into the machine, and I do not want this test to assume an answer to it.

In the rename test, the present lines after `reopen()` confirm "Ratio 2" for the machine's own parameter. They say nothing about "Power 1", although that rename has to reach an instance as well. I add the same check for `modelParam_` and `instanceParam_`. If the instance came back with its earlier name, the present lines would pass and the new ones would fail.

After the machine parameter and the model's instance are removed, I reopen once more. The model parameter must still open with the name "Power 1", its row must carry the same name, the count must still be "2", and no row may be named 'Ratio 2'. This covers an opening that writes a record back, as well as a removal that damages the model it was only linked to.

The archive test says that values are kept under the parameter's identity, yet it never changes anything else about the parameter. A rename is the natural counterpart, since the name is the part a user can alter. I keep the query in a lambda so that the same row is read three times: after writing, after the rename to "Ratio 2", and after reopening. Each time it must be the value 4 with the same point setting, machine and NULL. The query keeps the identity taken before the rename, and I also check that the reopened parameter still has that identity.

One detail needs care there: `writer` is an interface of an object in the container, so holding it across `reopen()` would keep that object alive while the container closes. I release it before the rename. The settings objects held in the copy test should be harmless, because the parameter hands out copies. Everything relies on helpers that the tests already call, and each new expectation follows from behaviour that neighbouring checks already assert, so I expect no change to the program itself.

@@ -91,6 +91,18 @@
   EXPECT_EQ(formulaRow(tagOf(copy)), "v * a");
   // The original keeps its own.
   EXPECT_EQ(variablesOf(settings(machineParam_).get())[0].source, sourceA_);
+
+  // Opened again, each still reads the objects of its own machine.
+  reopen();
+  auto stored = settings(copy);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(qx::toUtf8(stored->GetFormula()), "v * a");
+  const std::vector<Var> storedVars = variablesOf(stored.get());
+  ASSERT_EQ(storedVars.size(), 3u);
+  EXPECT_EQ(storedVars[0].source, velocity2);
+  EXPECT_EQ(storedVars[1].source, INVALID_OBJID);
+  EXPECT_EQ(storedVars[2].source, INVALID_OBJID);
+  EXPECT_EQ(variablesOf(settings(machineParam_).get())[0].source, sourceA_);
 }
 
 TEST_P(CalcParamOpenTest, AMachineCopiedOrMovedKeepsInputsListedAfterItsFormulas) {
@@ -131,6 +143,27 @@
   }
 }
 
+TEST_P(CalcParamOpenTest, AChangedModelFormulaIsStoredAndReadByTheInstance) {
+  auto s = settings(modelParam_);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->SetFormula(u"2 + 3"), S_OK);
+  ASSERT_EQ(setSettings(modelParam_, s.get()), S_OK);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "at once");
+    if (reopened) reopen();
+    for (const OBJID& param : {modelParam_, instanceParam_}) {
+      auto got = settings(param);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(qx::toUtf8(got->GetFormula()), "2 + 3");
+      EXPECT_EQ(got->GetBlock()->setting_id, static_cast<LONG>(tagOf(modelParam_)));
+      EXPECT_EQ(settingsStream(param), streamOf(got.get()));
+    }
+    EXPECT_EQ(formulaRow(tagOf(modelParam_)), "2 + 3");
+    // The machine's own parameter is not touched.
+    EXPECT_EQ(formulaRow(tagOf(machineParam_)), "");
+  }
+}
+
 TEST_P(CalcParamOpenTest, RenamesAndRemoval) {
   ASSERT_EQ(c_->RenameObject(&machineParam_, u"Ratio 2", INVALID_GUID), S_OK);
   EXPECT_EQ(qx::toUtf8(settings(machineParam_)->GetName()), "Ratio 2");
@@ -141,6 +174,8 @@
   EXPECT_EQ(settingRow(tagOf(modelParam_), u"param_setting_name"), "Power 1");
   reopen();
   EXPECT_EQ(qx::toUtf8(settings(machineParam_)->GetName()), "Ratio 2");
+  EXPECT_EQ(qx::toUtf8(settings(modelParam_)->GetName()), "Power 1");
+  EXPECT_EQ(qx::toUtf8(settings(instanceParam_)->GetName()), "Power 1");
 
   ASSERT_EQ(c_->DeleteObject(&machineParam_), S_OK);
   EXPECT_EQ(settingRow(tagOf(modelParam_), u"param_setting_name"), "Power 1");
@@ -149,6 +184,12 @@
   // Removing the model's instance takes no row.
   ASSERT_EQ(c_->DeleteTree(&instance_, INVALID_GUID), S_OK);
   EXPECT_EQ(count("tcalculated_param_settings"), "2");
+  // Opened again, the model parameter is as it was and no removed record is back.
+  reopen();
+  EXPECT_EQ(qx::toUtf8(settings(modelParam_)->GetName()), "Power 1");
+  EXPECT_EQ(settingRow(tagOf(modelParam_), u"param_setting_name"), "Power 1");
+  EXPECT_EQ(count("tcalculated_param_settings"), "2");
+  EXPECT_EQ(count("tparam_settings WHERE param_setting_name = 'Ratio 2'"), "0");
 }
 
 TEST_P(CalcParamOpenTest, ADamagedSettingsStreamFailsTheOpening) {
@@ -332,11 +373,22 @@
   // (A value of 4 reads back as "4" on both backends; no element model is stored as NULL.)
   ASSERT_EQ(writer->WriteData(u"ARCH", record.get()), S_OK);
   const std::string setting = std::to_string(tagOf(machineParam_));
-  EXPECT_EQ(rowOf(qx::toUtf16("SELECT v.param_value, e.point_setting_id, e.machine_id, e.sub_machine_id FROM "
-                              "tparam_values v JOIN tpoint_events e ON e.point_event_id = v.point_event_id "
-                              "WHERE v.param_setting_id = " + setting),
-                  {u"param_value", u"point_setting_id", u"machine_id", u"sub_machine_id"}),
-            "4|" + std::to_string(tagOf(machineFormulas_)) + "|" + std::to_string(tagOf(machine_)) + "|NULL");
+  const auto stored = [&] {
+    return rowOf(qx::toUtf16("SELECT v.param_value, e.point_setting_id, e.machine_id, e.sub_machine_id FROM "
+                             "tparam_values v JOIN tpoint_events e ON e.point_event_id = v.point_event_id "
+                             "WHERE v.param_setting_id = " + setting),
+                 {u"param_value", u"point_setting_id", u"machine_id", u"sub_machine_id"});
+  };
+  const std::string expected =
+      "4|" + std::to_string(tagOf(machineFormulas_)) + "|" + std::to_string(tagOf(machine_)) + "|NULL";
+  EXPECT_EQ(stored(), expected);
+  // Another name leaves the identity, and the value under it, as they were.
+  writer.reset();
+  ASSERT_EQ(c_->RenameObject(&machineParam_, u"Ratio 2", INVALID_GUID), S_OK);
+  EXPECT_EQ(stored(), expected);
+  reopen();
+  EXPECT_EQ(std::to_string(tagOf(machineParam_)), setting);
+  EXPECT_EQ(stored(), expected);
 }
 
 QXCLASS_BACKENDS(CalcParamObjectTest);
